The DWG viewport clip tests check a boundary that the viewport's flags do not ask for with a circle only. A closed polyline, an ellipse or a closed spline named in that way is untested, although the ellipse and the spline reach the sink by other routes than the circle does. Please cover all four kinds of boundary, with one viewport cut to the boundary and another that names the same boundary without being cut to it, so that a clip applied against the flags is caught. The existing expectations must stay exactly as they are.

The present test puts a polyline, a circle, an ellipse and a spline on the sheet as entities 0 to 3 and then adds viewports that name them. One call covers the case where the flags do not ask for the boundary: `w.addClippedViewport(p, at(9), 1, false)`. Index 1 is the circle, so this rule is pinned for one kind of boundary out of the four.

That matters because the four kinds do not share one representation. In `drawing::Viewport`, a polyline or a circle ends up in `clip`, an ellipse in `clipEllipse` and a spline in `clipSpline`. A reader could test the flag on the way to `clip` and still fill one of the two optionals. The viewport would then be cut on screen although the file does not ask for it, and the circle case would still pass. I have no sign that the reader does this, and I expect it to pass the new checks, because the circle case suggests that the flag is tested once for the viewport. The gap is in the test.

The simplest extension would be three more `addClippedViewport` calls at the end of the existing test. I prefer not to do that. The test already mixes boundaries that are followed with boundaries that are not, and its indices are tracked in comments such as `// 15` and `// 16`. It also names index 13 because that is the viewport's own position. A separate test with one subject gives a clearer failure, and it leaves the existing expected list alone.

A second test needs the same four boundaries and the same read-back, so both move into helpers. `sheetWithBoundaries` builds the spline, opens `*Paper_Space`, adds the four shapes and returns the writer with the layout still open. The caller can go on adding entities from index 4, which the existing test does with its line and its open polyline. Its index comments therefore stay correct. Returning the writer by value is fine, since `DwgWriter` holds ordinary vectors and flags and is copyable.

`readViewports` takes over the read: the check that nothing was skipped, the call to `dwg::readBuffer`, the status and `invalid` checks, and the filter that drops `id1`, the sheet's own view. It returns `void` and fills a vector passed by reference, because the `ASSERT_EQ` macros need a function without a return value. The alternative is to return the vector and weaken the two assertions to `EXPECT_EQ`, which would let the code carry on with a file that was not read. The one difference is that a fatal failure now leaves the helper rather than the test, so the list comparison still runs and reports a second failure. The test fails in either case, and the first message still names the cause.

The new test, `FlagsOfEachViewportDecide`, walks the boundaries with `k` from 0 to 3 and adds two viewports for each: one cut to it, then one with `cut` false. The cut viewport comes first on purpose. If the reader kept an outline from one viewport and let it leak into the next, the uncut neighbour would show it. The pair also puts two viewports on the same boundary object, so the test states that each goes by its own flags.

Take the ellipse, index 2. Under the present lines it is named only by a viewport that is cut to it, so an outline wrongly given to an uncut viewport would go unnoticed. Under the new lines `k = 2` gives viewports at x 4 and x 5. The first must be recorded as `id6` with `clip ellipse 220,25 major 18,0 ratio 0.5 0..6.28319`. The second must be `VIEWPORT L0 BL id7 on 5,25 40x40 view 50,50 h100 twist 0`, with nothing after the twist. For the polyline, `k = 0` gives `id2` with `clip 10,10 50,10 50,40,1 10,40` and `id3` without any clip.

The expected strings are written out in full rather than assembled from shared pieces. This repeats some text, but a failure then shows a complete record next to a complete record, and a mistake in a string builder cannot hide a mistake in the reader. The whole vector is compared, so a missing, extra or reordered viewport fails as well. The ids run from 2 to 9 because the sheet's own view is added first, as in the existing test.

No new include is needed, since the helpers use only types that the test already handles. The opening comment of the file already states the rule about the flags in general terms. I extend it with the point about viewports that name the same boundary, because that is now something the tests check.

@@ -3,7 +3,8 @@
 // spline goes to the sink as the DXF reader gives it; a boundary that names
 // an open polyline, a line, the viewport itself or no object at all, none,
 // or one the viewport's flags do not ask for, leaves the viewport a
-// rectangle.
+// rectangle. Of several viewports that name the same boundary, each goes by
+// its own flags.
 
 #include "DwgWriter.h"
 #include "Recorder.h"
@@ -30,7 +31,9 @@
     return v;
 }
 
-TEST(ViewportClips, BoundaryOfEachKindFollowed)
+// A sheet still open for more entities, with a boundary of each kind that
+// is followed as its entities 0 to 3.
+dwgwrite::DwgWriter sheetWithBoundaries()
 {
     const double h = std::sqrt(0.5);
     Spline ring;
@@ -47,6 +50,28 @@
     w.add(p, Circle{{100, 25}, 15});                                          // 1
     w.add(p, Ellipse{{220, 25}, {18, 0}, 0.5, 0, 2 * std::acos(-1.0)});      // 2
     w.add(p, ring);                                                           // 3
+    return w;
+}
+
+// Reads back what `w` holds and gives the viewports as recorded, without the
+// sheet's own view.
+void readViewports(const dwgwrite::DwgWriter& w, std::vector<std::string>& viewports)
+{
+    ASSERT_EQ(w.skipped(), 0u);
+    const std::vector<std::uint8_t> bytes = w.bytes();
+    Recorder rec;
+    const readers::ReadResult r = dwg::readBuffer(bytes.data(), bytes.size(), rec);
+    ASSERT_EQ(r.status, readers::ReadResult::Ok) << r.message;
+    EXPECT_EQ(r.invalid, 0u);
+    for (const std::string& c : rec.calls)
+        if (c.rfind("VIEWPORT", 0) == 0 && c.find(" id1 ") == std::string::npos)
+            viewports.push_back(c);
+}
+
+TEST(ViewportClips, BoundaryOfEachKindFollowed)
+{
+    dwgwrite::DwgWriter w = sheetWithBoundaries();
+    const Props p;
     w.add(p, Line{{0, 0}, {10, 10}});                                         // 4
     w.add(p, Polyline{{{140, 10}, {180, 10}, {160, 40}}, false});             // 5
     w.addViewport(p, at(0));   // 6: the sheet's own view
@@ -56,17 +81,8 @@
     w.addViewport(p, at(8));                   // 15
     w.addClippedViewport(p, at(9), 1, false);  // 16: names the circle, not cut to it
     w.endLayout();
-    ASSERT_EQ(w.skipped(), 0u);
-
-    const std::vector<std::uint8_t> bytes = w.bytes();
-    Recorder rec;
-    const readers::ReadResult r = dwg::readBuffer(bytes.data(), bytes.size(), rec);
-    ASSERT_EQ(r.status, readers::ReadResult::Ok) << r.message;
-    EXPECT_EQ(r.invalid, 0u);
     std::vector<std::string> viewports;
-    for (const std::string& c : rec.calls)
-        if (c.rfind("VIEWPORT", 0) == 0 && c.find(" id1 ") == std::string::npos)
-            viewports.push_back(c);
+    readViewports(w, viewports);
     EXPECT_EQ(viewports,
               (std::vector<std::string>{
                   "VIEWPORT L0 BL id2 on 0,25 40x40 view 50,50 h100 twist 0 clip 10,10 50,10 50,40,1 10,40",
@@ -84,4 +100,31 @@
               }));
 }
 
+TEST(ViewportClips, FlagsOfEachViewportDecide)
+{
+    dwgwrite::DwgWriter w = sheetWithBoundaries();
+    const Props p;
+    w.addViewport(p, at(0));   // the sheet's own view
+    for (std::size_t k = 0; k < 4; ++k) {
+        w.addClippedViewport(p, at(double(2 * k)), k);
+        w.addClippedViewport(p, at(double(2 * k + 1)), k, false);   // names it, not cut to it
+    }
+    w.endLayout();
+    std::vector<std::string> viewports;
+    readViewports(w, viewports);
+    EXPECT_EQ(viewports,
+              (std::vector<std::string>{
+                  "VIEWPORT L0 BL id2 on 0,25 40x40 view 50,50 h100 twist 0 clip 10,10 50,10 50,40,1 10,40",
+                  "VIEWPORT L0 BL id3 on 1,25 40x40 view 50,50 h100 twist 0",
+                  "VIEWPORT L0 BL id4 on 2,25 40x40 view 50,50 h100 twist 0 clip 85,25,1 115,25,1",
+                  "VIEWPORT L0 BL id5 on 3,25 40x40 view 50,50 h100 twist 0",
+                  "VIEWPORT L0 BL id6 on 4,25 40x40 view 50,50 h100 twist 0 clip ellipse 220,25 major 18,0 "
+                  "ratio 0.5 0..6.28319",
+                  "VIEWPORT L0 BL id7 on 5,25 40x40 view 50,50 h100 twist 0",
+                  "VIEWPORT L0 BL id8 on 6,25 40x40 view 50,50 h100 twist 0 clip spline deg2 closed control "
+                  "295,25 295,40 280,40 265,40 265,25 265,10 280,10 295,10 295,25 weights9",
+                  "VIEWPORT L0 BL id9 on 7,25 40x40 view 50,50 h100 twist 0",
+              }));
+}
+
 }  // namespace
